The file numbers in the recorded operations lose track of files whose names change. After a successful link or rename, a later link of the new name is recorded with file 0 or with the number of the file that was replaced. An erased name keeps its old number, and an unnamed file that gets a name is unknown under it. The same name in another ASCII letter case, or with the other separator, also counts as unknown. Opens through openNoLink record no file number and run outside the fake's mutex. Link and open records should carry the right number, because the sweeps depend on these records.

The recorder numbers files so that a test can tell which file an operation concerns. An operation on a handle can take the number from the handle's entry, but linkNew has only two paths. It therefore looks up the `from` path in `fileAt_` and records whatever number it finds there, or 0 when the path is missing.

That lookup is only as good as the map, and the map does not follow the names. In these places the only write to it is the one in `adopt`, which runs when a handle is made. linkNew reads the map but leaves it alone when the link succeeds, and erase and renameOver do not touch it at all. So the map says which file was last opened under a path, while linkNew needs to know which file the path names now.

A short chain shows the first symptom. On a fresh recorder, creating A.TMP gives it number 1, and linking A.TMP to B.DAT is recorded with file 1, which is right. Linking B.DAT to C.DAT is then recorded with file 0 today, because nothing has been opened as B.DAT. With the number moved along by the first link, the second record also says 1.

A rename is worse, because the number is wrong and not merely absent. Suppose B.DAT is created as file 1 and A.TMP as file 2, and A.TMP is then renamed over B.DAT. A later link of B.DAT is recorded today with file 1, which is the file that was just replaced. After the change the record says 2. A zero at least tells the reader that the recorder does not know, whereas a stale number points to the wrong file.

Erase has the same fault in a simpler form. The name is gone but its number stays, so if something outside the recorder later puts another file under that path, a link of it is credited to the erased one. Setting the path's number to 0 after a successful erase removes the entry, and the later link then honestly records 0.

linkUnnamed gives a file its first name. The record itself already has the right number, because it comes from the unnamed file's handle, but the new name never reaches the map. I store the number under the directory path joined with the entry name. The record's path is the plain concatenation of the two, and I leave it that way, since tests may compare that text. The platform allows a directory to be opened without a backslash at its end, however, so for the map I add the separator where it is missing. Otherwise the key would not be the path that a later call uses.

If the directory handle lies outside the table, `dir` is empty and the full path is unknown. In that case I do not store anything, because a bare entry name as the key could later match an unrelated relative path.

The spelling of paths matters as well. The platform looks names up regardless of ASCII letter case and accepts both separators, so a file opened as a.tmp can be linked as A.TMP. The present lookup compares exact strings and records 0 for that link. I fold the key to upper case and backslashes each time the map is read or written. I leave bytes above 0x7F alone, because the platform's rule covers ASCII letters only.

I considered trying the exact spelling first and the folded one second. That would allow two entries for one file, and an erase would then have to decide which of them to drop. With a single folded key there is one entry per name. The cost is that two host files differing only in letter case share an entry, but the paths are DOS paths, where those are one name, so I accept that.

openNoLink belongs to the same repair. It calls `adopt`, so the handle gets a number, but it throws the returned value away and its own record keeps file 0. Later operations on that handle probably carry the number, so the open is the one record that does not match them. It also takes no `Held`, although `note` appends to `ops` and `adopt` advances `files_`, both of which are shared with any other thread using the recorder. Taking the mutex at the top and storing the result of `adopt` in the record fixes both faults.

Only a successful call may change the map, because the sweeps make operations fail on purpose. After a failed erase or rename the names are taken to be as they were, so each update is guarded by `code == dos::kOk`. The number for linkNew's own record is still read before the call, while `from` is still the file's name. The updates also run while the mutex is held, so another thread cannot see a half-moved name.

Moving a name needs some care about order. `MoveFileAt` reads the number of `from`, removes that entry and then sets `to`, so a rename of a path onto itself keeps its number. If `from` is unknown, the number is 0 and the entry for `to` is removed. That is deliberate: the file that used to be at `to` has been replaced, so 0 is the only truthful answer. The erase and rename records themselves still carry file 0, as they do now, because only the links, the opens, the creates and the operations on a handle are meant to name a file here.

The small functions go into the unnamed namespace and those that use the map take it as a parameter, so the class declaration stays as it is. The alternative of searching `ops` backwards for earlier links and renames would need no map updates. It would, however, have to parse the " -> " texts apart and check each result, and that is more fragile than updating the map at the moment a name changes. The comment in linkNew, which speaks of the path a file was last opened under, has to change with the behaviour.

A test should pin the chain of two links, the rename over a numbered file and a link after an erase whose name is taken again from outside. It should also link an unnamed file and then link its new name onward, with the directory opened both with and without its final backslash. Further cases are a link in the other letter case, a planned failure of a rename that must leave both numbers alone, and a successful openNoLink whose record has the same number as a read on its handle.

@@ -3,9 +3,10 @@
  * fixtures for the tests around it. A forwarding method notes the operation, calls FakePlatform
  * and stores the code through done; the note comes first because it may plan a failure for the
  * very call that follows. Opens and creates also give the handle a path and a file number in
- * handles_, from which later calls on that handle fill their records. The parsers turn stored
- * bytes into lines or a problem text, and SectionText cuts from those lines the CRLF text form
- * that UuDecode reads.
+ * handles_, from which later calls on that handle fill their records. fileAt_ holds the number of
+ * the file that a path names now: an erase, a link or a rename that succeeds changes it together
+ * with the name. The parsers turn stored bytes into lines or a problem text, and SectionText cuts
+ * from those lines the CRLF text form that UuDecode reads.
  */
 #include "tests/sweep/sweep_support.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 using Held = std::lock_guard<std::recursive_mutex>;
+
+// The form in which fileAt_ holds a path. The platform finds a name in any ASCII letter case and
+// takes both separators, so dir/a.tmp and DIR\A.TMP are one name here too. Bytes above 0x7F stay
+// as they are.
+std::string NameKey(const std::string& path)
+{
+    std::string key = path;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
+    return key;
+}
+
+// The path of an entry in a directory, which may have been opened with or without a separator at
+// its end. dir must not be empty.
+std::string EntryPath(const std::string& dir, const std::string& name)
+{
+    const char last = dir.back();
+    if (last == '\\' || last == '/' || last == ':') return dir + name;
+    return dir + '\\' + name;
+}
+
+// The number of the file that the path names, 0 when it is not known.
+long FileAt(const std::map<std::string, long>& fileAt, const std::string& path)
+{
+    auto file = fileAt.find(NameKey(path));
+    return file != fileAt.end() ? file->second : 0;
+}
+
+// Gives the path a file number; 0 takes the path out of the table.
+void SetFileAt(std::map<std::string, long>& fileAt, const std::string& path, long file)
+{
+    if (file != 0) {
+        fileAt[NameKey(path)] = file;
+    } else {
+        fileAt.erase(NameKey(path));
+    }
+}
+
+// The file at `from` is now at `to`, and `from` names nothing. When the number of the file is not
+// known, `to` becomes unknown as well: the file it named before is no longer there.
+void MoveFileAt(std::map<std::string, long>& fileAt, const std::string& from, const std::string& to)
+{
+    // `from` is taken out before `to` is set, so that a move onto itself keeps the number.
+    const long file = FileAt(fileAt, from);
+    SetFileAt(fileAt, from, 0);
+    SetFileAt(fileAt, to, file);
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 {
     if (code != dos::kOk || handle < 0 || handle >= 1024) return 0;
     handles_[handle] = Handle{path.str(), readOnly, ++files_};
-    fileAt_[path.str()] = files_;
+    SetFileAt(fileAt_, path.str(), files_);
     return files_;
 }
 
@@ -94,9 +144,11 @@
 
 int RecordingPlatform::openNoLink(const Text255& path, dos::OpenMode mode, int& handle)
 {
+    Held held(stateMutex());
     size_t i = note(dos::Op::Open, path.str(), mode == dos::OpenMode::Read);
     int code = FakePlatform::openNoLink(path, mode, handle);
-    adopt(code, handle, path, mode == dos::OpenMode::Read);
+    // As in open: the record gets the number that later calls on the handle will carry.
+    ops[i].file = adopt(code, handle, path, mode == dos::OpenMode::Read);
     return done(i, code);
 }
 
@@ -188,24 +240,33 @@
 {
     Held held(stateMutex());
     size_t i = note(dos::Op::Erase, path.str());
-    return done(i, FakePlatform::erase(path));
+    int code = FakePlatform::erase(path);
+    // The number goes with the name. After a failure the file is taken to be still there.
+    if (code == dos::kOk) SetFileAt(fileAt_, path.str(), 0);
+    return done(i, code);
 }
 
 int RecordingPlatform::linkNew(const Text255& from, const Text255& to)
 {
     Held held(stateMutex());
-    // There is no handle to ask, so the file is found by the path it was last opened under; 0
-    // means this object has not seen it opened.
-    auto file = fileAt_.find(from.str());
-    size_t i = note(dos::Op::LinkNew, from.str() + " -> " + to.str(), false, file != fileAt_.end() ? file->second : 0);
-    return done(i, FakePlatform::linkNew(from, to));
+    // There is no handle to ask, so the file is found by the path that names it now, whether it
+    // was opened under that path or came there by a link or a rename; 0 means this object does
+    // not know the file.
+    size_t i = note(dos::Op::LinkNew, from.str() + " -> " + to.str(), false, FileAt(fileAt_, from.str()));
+    int code = FakePlatform::linkNew(from, to);
+    // The old name is removed by the call, so the number moves and is not copied.
+    if (code == dos::kOk) MoveFileAt(fileAt_, from.str(), to.str());
+    return done(i, code);
 }
 
 int RecordingPlatform::renameOver(const Text255& from, const Text255& to)
 {
     Held held(stateMutex());
     size_t i = note(dos::Op::RenameOver, from.str() + " -> " + to.str());
-    return done(i, FakePlatform::renameOver(from, to));
+    int code = FakePlatform::renameOver(from, to);
+    // The file that was at `to` is replaced, so its number must not stay under that path.
+    if (code == dos::kOk) MoveFileAt(fileAt_, from.str(), to.str());
+    return done(i, code);
 }
 
 int RecordingPlatform::findFirst(const Text255& path, uint8_t attrMask, dos::FindData& found)
@@ -283,7 +344,11 @@
     // names are joined as they stand, with no separator added.
     long file = handle >= 0 && handle < 1024 ? handles_[handle].file : 0;
     size_t i = note(dos::Op::LinkUnnamed, dir + name.str(), false, file);
-    return done(i, FakePlatform::linkUnnamed(handle, dirHandle, name));
+    int code = FakePlatform::linkUnnamed(handle, dirHandle, name);
+    // From now on the file can be named by a path. Unlike the record, the table needs the path as
+    // later calls give it, with a separator; without the directory's path there is none to store.
+    if (code == dos::kOk && !dir.empty()) SetFileAt(fileAt_, EntryPath(dir, name.str()), file);
+    return done(i, code);
 }
 
 const char* OpName(dos::Op op)
